When a test looks up a primitive or an orbit that the reader did not store, the lookup notes a failed expectation and then reads the record at the end of the collection anyway. That is undefined behaviour: the test program may crash and lose the results of the tests after it, or go on with garbage. A missing record should end in an ordinary test failure that says which id was sought, with the rest of the run unaffected. This behaviour should itself be tested for both kinds of record. Lookups that succeed must return what they return today.

WithId and Bag follow the same pattern: they search a collection, state with EXPECT_NE that the iterator is not end(), and then dereference it. EXPECT_NE is non-fatal, so it records the failure and execution carries on to the next line. When the record is missing, that line dereferences the end iterator. The check detects the problem but does nothing to prevent it.

This matters because a missing record is a likely symptom when the reader regresses. At that moment the tests should be at their most helpful, yet the outcome is undefined. A crash ends the process, so later tests never report. The failure text is poor as well, because it compares two iterators and does not say which id was wanted.

ASSERT_NE is the obvious replacement, but it does not fit here. It expands to a return without a value, so it only compiles in functions returning void, and both helpers return a reference. Returning a pointer would work, but every caller would have to check it, and the short chained form WithId(2).Properties() would be lost. I prefer to keep both signatures and make the failing path safe inside the helpers.

On success the helpers return the stored record or its bag, exactly as now. Otherwise they call ADD_FAILURE with the id and the number of records read, and return a blank object. The blank is a function-local static, because the helpers return references and an automatic object would be gone by the time the caller used it. It is const, so no test can write into it and affect another. WithId needs a PrimitiveRecord for this, built with id 0 and an empty name, while Bag only needs an empty PropertyBag.

Take a document with one box primitive, which probably receives id 1 since ids appear to follow document order, and call WithId(2). Today find gives end(), the expectation fails, and *found reads past the last element. With the new lines the test fails with "no primitive with id 2 of the 1 read", and the caller holds a primitive without properties. Likewise, Bag(2) after reading just orbit 1 now gives "no orbit with uid 2 of the 1 read" and an empty bag, where found->Properties() is undefined today.

A blank object has one consequence worth accepting knowingly. A check that some name is absent succeeds on it, but the test has already failed through ADD_FAILURE, so nothing is hidden. A call such as Doubles().at("Earth Solar Flux") on the empty bag throws std::out_of_range, which GoogleTest catches by default and reports as a failure of that test. FluxesFollowTheUnitSelector makes exactly that call after checking only the status of the read. I therefore assert there that one orbit was stored, so a lost orbit stops the test with a plain count instead of an exception as a second message.

The failing path would normally never run in a healthy suite, so it deserves tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure, requires exactly one, and looks for a given text in its message. Its statement runs in the body of the calling test, so it can use the fixture's protected members. Each new test reads one record, asks for id 2, and counts a property on the result. That pins down both the message and the fact that the returned object can be used safely and carries no value of the stored record.

The property count inside the intercepted statement has to hold, because a second failure there would break the requirement of exactly one. It does hold, since the blank object has no doubles at all. The size assertions before it make sure that the lookup misses among stored records and not merely in an empty collection. The reader itself is not involved in any of this, so only the tests' reporting changes.

@@ -2,6 +2,7 @@
 // with their placement transform and surface data, and the orbit with its
 // angles, fluxes, references and angular positions list.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,13 @@
   // so the search relies on the id alone to find the element.
   const PrimitiveRecord& WithId(int id) const {
     const auto found = model.primitives.find(PrimitiveRecord(id, ""));
-    EXPECT_NE(found, model.primitives.end());
-    return *found;
+    if (found != model.primitives.end()) return *found;
+    // The end of the collection must not be read. The test fails here with the id, and the caller
+    // goes on safely with a blank primitive.
+    ADD_FAILURE() << "no primitive with id " << id << " of the " << model.primitives.size()
+                  << " read";
+    static const PrimitiveRecord kBlank(0, "");
+    return kBlank;
   }
   // Gives an empty vector when the point is not stored, which lets a test check for absence with
   // empty(). A stored array must also carry the point kind.
@@ -186,6 +192,15 @@
   EXPECT_EQ(0u, model.primitives.begin()->Properties().Doubles().count("Max Angle"));
 }
 
+// A primitive that was not read fails the lookup with its id; the record handed back instead is
+// safe to use and holds nothing of the stored one.
+TEST_F(PrimitiveBuildersTest, MissingPrimitiveFailsTheLookup) {
+  ASSERT_EQ(0, Read(Document(List(Primitive("Box Primitive", Prop("Min X", "-1"))))));
+  ASSERT_EQ(1u, model.primitives.size());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, WithId(2).Properties().Doubles().count("Min X")),
+                          "no primitive with id 2 of the 1 read");
+}
+
 // Helpers for orbit documents, and a reset of the unit selector that the flux tests change.
 class OrbitBuilderTest : public XmlConvertTest {
  protected:
@@ -200,8 +215,12 @@
   // the orbit's position in the list.
   const PropertyBag& Bag(int uid) const {
     const auto found = model.orbits.find(BrennVorn::HostEntity(uid, ""));
-    EXPECT_NE(found, model.orbits.end());
-    return found->Properties();
+    if (found != model.orbits.end()) return found->Properties();
+    // As for the primitives: the test fails with the uid, and the caller goes on with an empty
+    // bag.
+    ADD_FAILURE() << "no orbit with uid " << uid << " of the " << model.orbits.size() << " read";
+    static const PropertyBag kEmpty;
+    return kEmpty;
   }
   // Counterpart of Point for plain number lists: empty when the name is missing, and a stored
   // array must have the plain kind.
@@ -323,9 +342,21 @@
   Brenn::UnitSelector::Get().Set(1);
   ASSERT_EQ(0, Read(Document("<OrbitList>" + Orbit(Prop("Earth Solar Flux", "9331.79")) +
                              "</OrbitList>")));
+  // Without its orbit the flux below could not be looked up.
+  ASSERT_EQ(1u, model.orbits.size());
   // The same number that gives 1 at selector 2 comes back unchanged here, so it can be compared
   // exactly.
   EXPECT_EQ(9331.79, Bag(1).Doubles().at("Earth Solar Flux"));
 }
 
+// An orbit that was not read fails the lookup with its uid; the bag handed back instead is safe
+// to use and holds nothing of the stored orbit.
+TEST_F(OrbitBuilderTest, MissingOrbitFailsTheLookup) {
+  ASSERT_EQ(0, Read(Document("<OrbitList>" + Orbit(Prop("Mean Radius", "6371")) +
+                             "</OrbitList>")));
+  ASSERT_EQ(1u, model.orbits.size());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(0u, Bag(2).Doubles().count("Mean Radius")),
+                          "no orbit with uid 2 of the 1 read");
+}
+
 }  // namespace
